A screen that sends a long split request has nothing to show until its single callback runs. The plugin already counts the parts that are still unanswered, but that count stays private, so the studio can neither draw a progress bar nor tell that a screen is busy.

Let the plugin's object carry a `queryProgress` property. It should be a map with the integers `requests`, `parts` and `answered`, describing the requests whose callbacks have not run yet. It should be present after `init`, follow sending and answering from the event loop, and return to zeros when nothing waits. Answers and callbacks must stay as they are.

The plugin side of a request is silent between sending and the callback. `sendQuery` stores the callback in `m_callbacks` and calls `dispatch`. `sendSplitQuery` stores a `SubCommandsInfo` in `m_subCommandsInfo` and then sends one command per part. Both hashes are private members, and the class has no accessor for them. A screen therefore learns nothing about a split request of many parts until the last part has been answered.

The information itself already exists. For a split request, `info.answers` is resized to the number of parts, and `outstanding` is decremented in `finishSubCommand` for each answer that finds its split request. The number of answered parts is the difference between the two. A plain query is one entry in `m_callbacks`, which `finishQuery` takes out when the answer arrives. So I need no new bookkeeping, only a way to sum what is there and a place where others can read the sum.

For that place I choose a property on the `QObject` that `object()` returns. The class is an interface and not a `QObject`, so it cannot emit a signal of its own. A dynamic property needs no new declaration, any part of the studio can read it with `property()`, and Qt sends a `DynamicPropertyChange` event to the object when it changes. A plugin that prefers a notify signal can declare a writable `queryProgress` property with the `QVariantMap` type, and `setProperty` then writes to that one.

The alternative is an extra progress callback on `sendSplitQuery`. It would change the signature for a need that belongs mostly to whoever draws the progress, and that is often not the code that sends the request. It would also leave plain queries out, although a busy indicator cares about them just as much.

I use one property that holds a map instead of three integer properties. Three properties would change one after another, so a listener reacting to the first event would read one new number next to two old ones, and could see more answered parts than parts. With a single map, `requests`, `parts` and `answered` always come from the same moment.

The three numbers cover only requests that are still waiting. `requests` is the number of entries in both hashes. `parts` counts one for each plain query and `answers.size()` for each split request. `answered` adds `answers.size() - outstanding` for each split request. A plain query never adds to `answered`, because its entry disappears as soon as its answer arrives.

One consequence is that the ratio can fall when one of two overlapping requests completes, since its parts leave both sums. Keeping totals for the whole busy period would avoid this, but it needs a stored starting point that has to be reset at exactly the right time. I prefer numbers derived from the live hashes, because they cannot drift away from the state they describe.

The property must be written from the event loop and not inside `sendQuery` or `finishSubCommand`. Setting it sends an event synchronously, so an event filter could run arbitrary code in the middle of these functions. The worst case is `sendSplitQuery`: `firstKey` is fixed from `m_lastCallbackKey + 1` before the loop hands out the keys. If a filter sent a query of its own in between, it would take that key, and the parts would no longer match their slots. A zero `QTimer::singleShot` rules this out and follows the class's habit of delivering things later.

Deferring has a second benefit. A callback often sends the next query. If the property were written before the callback, it would drop to zero and rise again within one step, and a busy indicator would flicker. The sums are computed when the timer fires, so they already include whatever the callback has sent by then. Several answers handled before the timer fires also collapse into one visible change, because the value is written only when it differs from the current one.

The timer has to be scheduled before the callback runs, not after it. A callback may close the screen and destroy the plugin, and touching the members afterwards would then be invalid. In `finishQuery` I schedule right after the entry is taken, and in `finishSubCommand` right after the lookup has succeeded. One call there serves both an intermediate part and the last one, since the hashes are read later. The plugin's object is the timer's context, so the timer does not fire once that object is gone. If `object()` returns null, there is nowhere to publish and the helper does nothing.

Take a fresh plugin that sends a split request of three parts and then one plain query. The parts get keys 1, 2 and 3, and the plain query gets key 4. Today `property("queryProgress")` on the object is an invalid `QVariant` throughout. With the change, it settles at `requests` 2, `parts` 4 and `answered` 0. When the answer for key 2 arrives, `outstanding` goes from 3 to 2 and `answered` becomes 1. Once keys 1 and 3 are answered as well, the split entry is gone and the map reads 1, 1 and 0. The answer for key 4 brings all three to 0.

A split request with no parts needs a decision. It is stored in `m_callbacks` like a plain query and answered by `answerLater`, so it counts as one request with one part until its callback runs. I think that is acceptable, because the callback really is pending, and telling it apart would need extra state for something that lasts one pass of the event loop. I also publish from `init`, so a reader finds a map of zeros before the first query. An override of `init` is documented to call the base first, so real plugins should get this too.

One limit concerns the router. Its `cancelCallbacks` can forget callbacks by owner, and the plugin is not told, so such an entry stays in the hash and keeps counting. That probably matters only while a plugin is being taken down, but it still has to be checked whether one is ever used again after that.

A test should use a scripted router and let the event loop run between steps. It should pin the zeros after `init`, the values for a split request next to a plain query, the step after one answered part, and the return to zeros. It should also check that a callback which sends another query never lets a listener see `requests` at 0 in between, and that a plugin without a router returns to zeros after its failure is delivered. The existing checks on answers and their order should hold, because neither the dispatching nor the combining of parts changes.

@@ -5,6 +5,17 @@
  * out consecutively, so the parts of one split request hold keys firstKey to firstKey+n-1, and an
  * answer's slot is its key minus firstKey. With no router, or with no parts, the answer is made up
  * here and delivered by answerLater from the event loop.
+ *
+ * How far the waiting requests are is told by the property "queryProgress" of the plugin's object,
+ * a map of three integers: "requests", the requests whose callback has not run yet; "parts", the
+ * commands those requests consist of; and "answered", how many of these parts have been answered.
+ * All three are zero when nothing waits. The property is brought up to date from the event loop,
+ * so a listener never runs inside a call that sends a request or handles its answer.
+ */
+
+/*
+ * A screen reads the property with QObject::property, and follows it by the event
+ * QEvent::DynamicPropertyChange, or by the notify signal of a property it declares by that name.
  */
 #include "zrplugininterface.h"
 
@@ -14,6 +25,70 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// One property with a map, not three properties: a listener always reads numbers that belong
+// together.
+constexpr char QueryProgressProperty[] = "queryProgress";
+
+// What the requests that still wait for their callback add up to.
+struct QueryProgress
+{
+    int requests = 0; // a split request counts once
+    int parts = 0;    // a plain query is a single part
+    int answered = 0; // of the parts above
+
+    QVariantMap toMap() const
+    {
+        return {
+            {QStringLiteral("requests"), requests},
+            {QStringLiteral("parts"), parts},
+            {QStringLiteral("answered"), answered},
+        };
+    }
+};
+
+// Summed up from the plugin's own state each time, so there is no second count to keep in step.
+// A request that has ended is in neither hash and takes its parts out of the sums.
+QueryProgress progressOf(const QHash<unsigned int, ZRPluginInterface::Callback> &callbacks,
+                         const QHash<unsigned long long, SubCommandsInfo> &splitRequests)
+{
+    QueryProgress progress;
+    progress.requests = callbacks.size() + splitRequests.size();
+    // A plain query leaves its hash as soon as it is answered, so it never adds to `answered`.
+    // A split request without parts is kept among the plain queries and counts as one of them.
+    progress.parts = callbacks.size();
+    for (const SubCommandsInfo &info : splitRequests) {
+        progress.parts += info.answers.size();
+        progress.answered += info.answers.size() - info.outstanding;
+    }
+    return progress;
+}
+
+// Brings the property of `object` up to date from the event loop. Setting a property runs the
+// object's event filters at once, and those may send queries; inside sendSplitQuery that would
+// break the row of consecutive keys.
+void publishProgressLater(QObject *object,
+                          const QHash<unsigned int, ZRPluginInterface::Callback> &callbacks,
+                          const QHash<unsigned long long, SubCommandsInfo> &splitRequests)
+{
+    // A plugin without an object has nowhere to show its progress.
+    if (!object)
+        return;
+    // The hashes are members of the plugin whose object is the context here, so they are still
+    // there whenever the timer fires.
+    QTimer::singleShot(0, object, [object, &callbacks, &splitRequests] {
+        // Summed up now, not when the timer was started: a query sent by a callback in the
+        // meantime is included, and several answers in a row make a single change.
+        const QVariantMap progress = progressOf(callbacks, splitRequests).toMap();
+        if (object->property(QueryProgressProperty).toMap() != progress)
+            object->setProperty(QueryProgressProperty, progress);
+    });
+}
+
+} // namespace
 
 ZRPluginInterface::~ZRPluginInterface()
 {
@@ -28,6 +103,8 @@
 {
     m_server = server;
     m_name = name;
+    // A reader finds the property, all zeros, before the first query.
+    publishProgressLater(object(), m_callbacks, m_subCommandsInfo);
     return {};
 }
 
@@ -60,6 +137,7 @@
     // Pre-increment makes the first key 1.
     const unsigned int key = ++m_lastCallbackKey;
     m_callbacks.insert(key, std::move(callback));
+    publishProgressLater(object(), m_callbacks, m_subCommandsInfo);
     dispatch(key, command, &ZRPluginInterface::finishQuery);
 }
 
@@ -71,6 +149,8 @@
         m_callbacks.insert(key, std::move(callback));
         Command answer = newCommand();
         answer.status = zeral::proto::StatusOk;
+        // Its callback is still to run, so it counts as waiting like any other request.
+        publishProgressLater(object(), m_callbacks, m_subCommandsInfo);
         answerLater(key, answer);
         return;
     }
@@ -84,6 +164,8 @@
     info.answers.resize(parts.size());
     info.callback = std::move(callback);
     m_subCommandsInfo.insert(splitId, std::move(info));
+    // Once for the whole request: all its parts count from the start.
+    publishProgressLater(object(), m_callbacks, m_subCommandsInfo);
     for (const Command &part : parts) {
         const unsigned int key = ++m_lastCallbackKey;
         // Recorded before dispatch so that an answer, even a failure made up by failLater, finds
@@ -129,6 +211,8 @@
     // take removes the entry, so a callback runs at most once; an unknown key yields an empty
     // callback, which is skipped.
     const Callback callback = m_callbacks.take(key);
+    // Before the callback, which may destroy this plugin.
+    publishProgressLater(object(), m_callbacks, m_subCommandsInfo);
     if (callback)
         callback(answer);
 }
@@ -141,6 +225,9 @@
     const auto it = m_subCommandsInfo.find(splitId);
     if (it == m_subCommandsInfo.end())
         return;
+    // Serves a part in the middle and the last one alike, as the sums are made later; and it comes
+    // before the callback, which may destroy this plugin.
+    publishProgressLater(object(), m_callbacks, m_subCommandsInfo);
     it->answers[int(key - it->firstKey)] = answer;
     if (--it->outstanding > 0)
         return;
